When a star field drifts diagonally with a leftward or upward component, stars re-enter through the right or bottom edge too rarely, and at slow speeds not through that edge at all. If both components are slow and negative, stars pop up in the middle of the field. Each upstream edge should get the same share of stars for a given speed, whichever way the field moves.

When a star moves on both axes, enter_from_edge decides which of the two upstream edges it comes back through, using the weights wx and wy. Each weight is computed as std::abs(whole_pixel(speed) + 1). That works for positive speeds, but the one is added before the absolute value is taken, so for a negative speed it cancels a pixel instead of adding one. whole_pixel also floors, so -0x8000 becomes -1 while 0x8000 becomes 0. The comment says that the weight is the whole-pixel speed plus one, which is therefore true only for positive speeds.

With dx = -0x10000 and dy = 0x10000, wx is 0 and wy is 2. The test std::rand() % 2 < 0 never holds, so no star enters at width - 1, and the part of the field that only the right edge feeds runs empty. With both speeds at -0x10000 the weights add up to 0 and the function returns early, leaving the star wherever it was drawn in the field, so it appears in mid-screen. Under the new lines both examples give weights 2 and 2, so each edge wins half of the draws. A faster speed is skewed as well: dx = -0x20000 weighs 1 today, against 3 for 0x20000, and will weigh 3.

I take the magnitude of the speed first, then its whole pixels, then add one, in a small helper, edge_weight, that serves both axes. Moving the + 1 outside std::abs would be shorter, but it would keep the floor: -0x8000 would weigh 2 while 0x8000 weighs 1, so slow drifts would still be lopsided. Weighting by the exact fixed-point speed or by the edge lengths would also be defensible, but it would change the shares for positive speeds, which are already as the comment describes. With the helper, positive speeds keep exactly the weights they have now.

The helper negates the unsigned form, because negating the lowest int32_t value as a signed number would overflow. The largest weight is 32769, so the sum of two fits easily in int32_t. Since every weight is at least 1, the modulus can no longer be 0 and the early return has no case left to handle, so it goes. One side effect is that respawns which used to take that return now make the std::rand call that picks the edge, so the random sequence after them shifts. The scene code moves and draws several star layers; whether any of them drifts left or up on both axes still has to be checked, but such a layer would look different only in the way intended.

A test should set both speeds to -0x10000, respawn many times, and check that every star lies on the right or bottom edge and that both edges occur. The same check with dx = -0x8000 and a positive dy, using the right and top edges, pins down the slow case. A pair of positive speeds with a fixed seed should give the same positions as before.

@@ -30,6 +30,17 @@
 // outside.
 int32_t whole_pixel(int32_t fixed) { return fixed >> 16; }
 
+// The weight of the edge a star enters through along one axis: the whole pixels it moves per step,
+// plus one so that a slow star still uses that edge. The sign of the speed only tells which of the
+// two opposite edges is upstream, so 0x20000 and -0x20000 both weigh 3, and 0x8000 and -0x8000
+// both weigh 1.
+int32_t edge_weight(int32_t speed) {
+  // Negating the unsigned form keeps the lowest speed defined.
+  const uint32_t bits = static_cast<uint32_t>(speed);
+  const uint32_t magnitude = speed < 0 ? 0U - bits : bits;
+  return static_cast<int32_t>(magnitude >> 16) + 1;
+}
+
 // Positions move modulo 2^32, as 32-bit sums always did, without overflowing.
 int32_t add_fixed(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -46,14 +57,11 @@
 // Picks the edge a star re-enters through when it moves on both axes: the
 // chance of each edge grows with the speed across it.
 void enter_from_edge(const STARS* field, int32_t& rx, int32_t& ry) {
-  // Each weight is the whole-pixel speed plus one: dx = 0x20000 weighs 3 and dy = 0x10000 weighs
-  // 2, so the left edge wins 3 draws in 5.
-  const int32_t wx = std::abs(whole_pixel(field->dx) + 1);
-  const int32_t wy = std::abs(whole_pixel(field->dy) + 1);
-  // The check also keeps rand from a modulo by zero.
-  if (wx + wy == 0) {
-    return;  // both weights vanish: keep the position drawn anywhere in the field
-  }
+  // dx = 0x20000 weighs 3 and dy = 0x10000 weighs 2, so the left edge wins 3 draws in 5. With
+  // dx = -0x20000 the right edge wins the same share.
+  const int32_t wx = edge_weight(field->dx);
+  const int32_t wy = edge_weight(field->dy);
+  // Both weights are at least 1, so either edge can win and the modulus is never 0.
   if (std::rand() % (wx + wy) < wx) {
     rx = field->dx >= 0 ? 0 : field->width - 1;
   } else {
